The screenshot run always writes a 600 MB sample file, which is a lot for a small temporary folder or a slow disk. Let the person running it choose that file's size in megabytes as an optional second argument. Without it, the size stays 600 MB. An unusable size should end the run with a message.

The size of "/scan of passport.png" is fixed in the source as 600 * 1024 * 1024 bytes, so every run needs room for 629145600 bytes and then overwrites them. The usage line in the header names only the output folder, docs. Someone with a small temporary folder or a slow disk has to change the source to get a lighter run. The file is probably this large so that the first pass lasts long enough for the picture of the running purge. The default should therefore stay at 600.

I make the size an optional second argument after the output folder, because the program already takes its input from the command line and the usage comment is where people look. Lowering the constant would be simpler, but it would raise the risk of missing the running picture for everyone. The other sample files stay as they are, since at 90000 bytes and less they hardly matter. The header comment also has to say what a small size costs: the first pass may be over before the running picture is taken.

With no second argument, megabytes is 600 and Write still gets 629145600. With "100", today's call still asks for 629145600 bytes, while the new one asks for 104857600. For "abc" or "-5", toUInt reports failure through sizeIsNumber, and "0" is caught by its own comparison. In these cases the program names the argument, removes the work folder and returns EXIT_FAILURE. The removal matters because the two small files above are already written by then. An empty scan would be pointless, so 1 is the lowest size accepted.

The multiplication is done in std::size_t, so on a 64-bit build a size such as 5000 does not overflow as it would in int. A large size probably also needs that much memory, because Write most likely builds the content as one string, as it must already do for 600 MB. A check should pin down the file size for no argument and for "100", and the failing exit status for "0" and "abc".

@@ -1,7 +1,10 @@
 // Takes the pictures of the purge windows for the README: the confirmation, the report
 // window during a purge with its pass indicator, and the report after the purge.
 //
-//   xvfb-run -s "-screen 0 1280x900x24" build/bin/report_screenshots docs
+//   xvfb-run -s "-screen 0 1280x900x24" build/bin/report_screenshots docs [megabytes]
+//
+// megabytes is the size of the largest file purged, 600 when left out. A small one spares the
+// temporary folder, but its first pass may end before the running picture is taken.
 
 #include <QApplication>
 #include <QPixmap>
@@ -78,9 +81,17 @@
     const std::string folder = work + "/Letters 2026";
     Write(folder + "/bank statement.pdf", 90000);
     Write(folder + "/contract.odt", 24000);
-    // 600 * 1024 * 1024 = 629145600 bytes; with subdirectories on below, the two files in drafts
-    // are purged as well.
-    Write(folder + "/scan of passport.png", 600 * 1024 * 1024);
+    // The size of the scan, in units of 1024 * 1024 bytes, can be given as the second argument.
+    bool sizeIsNumber = true;
+    const std::size_t megabytes =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&sizeIsNumber) : 600U;
+    if (!sizeIsNumber || megabytes == 0) {
+        qCritical("Not a usable size in megabytes: %s", argv[2]);
+        fs::remove_all(work);
+        return EXIT_FAILURE;
+    }
+    Write(folder + "/scan of passport.png", megabytes * 1024 * 1024);
+    // With subdirectories on below, the two files in drafts are purged as well.
     Write(folder + "/drafts/letter to the landlord.txt", 3000);
     Write(folder + "/drafts/notes.txt", 700);
 
